On a disc where one track begins directly behind another, a reserved track that is full but not yet closed blocks the next one. A write to the sector behind it is refused with 5/63/00, although the track list reports that same address as the next writable one of the following track. Such a write should go to the following track, whether that track is already in the list or has yet to be begun. Where no other track can take the address, the write should still be refused with 5/63/00, as today.

`trackInTurnAt` answers which track takes the next sector at a given address. Today it returns the first incomplete track for which `first == track.start + track.recorded`. That comparison says where the track's data ends, but not whether the track has room for another sector. For a full reserved track, `start + recorded` is the address directly behind its reservation, and that sector no longer belongs to it.

The view of an open track already makes this distinction. `viewOf` computes `free` and sets `nextWritable` only when `free` is greater than 0, and its comment says that a full track has no next writable address. So a program that reads the track information and writes to the address it is given can still be refused, because the lookup and the view disagree about the full track.

Take a track at 0 with 1600 sectors reserved and 1600 recorded that is not complete, and behind it a second reserved track at 1600 with 800 sectors and nothing recorded. A write of 16 sectors to 1600 matches the first track, since 0 + 1600 is 1600. `appendTo` then finds a limit of 1600 and a `first` of 1600, and because 16 is more than 0 it returns `kEndOfUserArea`. The second track would have had room for 800 sectors, but the loop never gets to it. The same happens when the second track does not exist yet and `newTrackStart` is 1600: the function returns before it considers a new track.

The lookup therefore has to ask for room as well as for the address. The limit of an open track is already worked out twice in the same way, in `viewOf` and in `appendTo`, and a third copy in the lookup would invite the next disagreement. I put the calculation into two small helpers, `limitOf` and `roomIn`, and let all three places use them. The view and the refusal in `appendTo` keep their results, because the expressions are the same: `limit - first` equals the limit minus `start` minus `recorded`.

Simply skipping full tracks would be shorter, but it would change an answer that is right today. If nothing else can take the address, the result would be a null track, and the caller would probably report a different sense than 5/63/00. This matters most for CDs, where a run-out is added behind the last track and a new track probably never begins right at the end of the old one. So I remember the full track and return it when no other track fits. `appendTo` then refuses the data as before. This fallback also covers a full track without a reservation, a list that already has `kMostTracks` tracks, and an empty `newTrackStart`.

One more case needs care. If the full track ends exactly at the disc's capacity and `newTrackStart` is that same address, a new track would have no room either. Beginning one would only put an empty track into the list before the write is refused. With a full track at hand and `first` at or beyond `disc.capacity`, I return the full track instead. Where there is no full track, beginning a new one at such an address works as it does now.

With the values above, the new lookup finds a room of 0 in the first track, remembers it and goes on. The second track matches 1600 with a room of 800, so it is returned, and 16 sectors pass the check in `appendTo`. If the second track is not in the list and `newTrackStart` is 1600, a new track is begun there, provided that the capacity is larger than 1600.

A test should pin down both forms of the following track, the reserved one and the new one, each behind a full track that is still open. It should also check that `kEndOfUserArea` remains when the new track would start further on, and when the full track ends at the capacity, where the list must not grow. On DVDs a session's lead-out is placed directly at the last track's end, so sequential DVD media are probably where this case occurs in practice.

@@ -5,6 +5,17 @@
 
 namespace kelvane::virtualdrive {
 namespace {
+
+/// Where an open track has to end: at its reserved end, or at the disc's capacity when it has no
+/// reservation.
+Lba limitOf(const Track& track, const DiscState& disc) {
+  return track.reserved > 0 ? track.end() : disc.capacity;
+}
+
+/// Sectors that an open track can still take. A full track has none.
+Lba roomIn(const Track& track, const DiscState& disc) {
+  return limitOf(track, disc) - track.start - track.recorded;
+}
 
 /// The view of a track that is on the disc.
 TrackView viewOf(const Track& track, const DiscState& disc) {
@@ -22,9 +33,8 @@
   // An open track is measured to its reserved end, or to the disc's capacity when it has no
   // reservation. For example, an unreserved track at 1000 with 200 recorded on a disc of 5000 gets
   // size 4000, free 3800 and next writable 1200. A full track has no next writable address.
-  const auto limit = track.reserved > 0 ? track.end() : disc.capacity;
-  view.size = limit - track.start;
-  view.free = limit - track.start - track.recorded;
+  view.size = limitOf(track, disc) - track.start;
+  view.free = roomIn(track, disc);
   if (view.free > 0) view.nextWritable = track.start + track.recorded;
   return view;
 }
@@ -57,15 +67,22 @@
   return views;
 }
 
-// An open track whose next sector is `first` is chosen first. A new track is begun only at
+// An open track with room whose next sector is `first` is chosen first. The sector behind a full
+// track can be the first one of the track that follows, so a full track is the answer only where no
+// other track can take `first`; `appendTo` then refuses the data. A new track is begun only at
 // `newTrackStart`, and an empty optional never equals `first`. The returned pointer points into
 // `disc.tracks`, so it is good only until that list changes again.
 TrackInTurn trackInTurnAt(DiscState& disc, Lba first, std::optional<Lba> newTrackStart) {
+  Track* full = nullptr;
   for (auto& track : disc.tracks) {
-    if (!track.complete && first == track.start + track.recorded) return {&track, false};
+    if (track.complete || first != track.start + track.recorded) continue;
+    if (roomIn(track, disc) > 0) return {&track, false};
+    full = &track;
   }
   const bool growing = !disc.tracks.empty() && disc.tracks.back().growsWithFile();
-  if (growing || disc.tracks.size() >= kMostTracks || first != newTrackStart) return {};
+  const bool canBegin = !growing && disc.tracks.size() < kMostTracks && first == newTrackStart;
+  // Behind a full track that ends at the capacity, a new track would have no room either.
+  if (!canBegin || (full != nullptr && first >= disc.capacity)) return {full, false};
   Track track;
   track.number = static_cast<int>(disc.tracks.size()) + 1;
   track.session = disc.openSession();
@@ -81,8 +98,7 @@
   // Only whole sectors of the track's form count, so bytes that make up no full sector are
   // ignored.
   const auto count = static_cast<Lba>(data.size() / sectorBytesOf(track.form));
-  const auto limit = track.reserved > 0 ? track.end() : disc.capacity;
-  if (count > limit - first) return kEndOfUserArea;
+  if (count > roomIn(track, disc)) return kEndOfUserArea;
   // The description of a new track precedes its data; the data of a reserved track precedes the new
   // count.
   if (place.begun && !folder.storeDisc()) return kWriteError;
